The default metric of outlier_scores is spelled out twice, once for the Python signature and once for the call itself, and only a comment asks that the two agree. State it once, so the documented default and the one used cannot drift apart. Behaviour and signature stay unchanged.

OUTLIER_SIG carries the default of metric as text with its own inner quotes, so that the signature shows a Python string. outlier_scores then falls back to a separate literal, "radius", when a.given(1) is false. Nothing ties the two together except the comment saying that they must agree. If someone changes one literal and misses the other, everything still compiles, and help() advertises a metric that an omitted argument does not select.

The two spellings differ only by the surrounding quotes, so one can be derived from the other. I keep the quoted text as the single source, because Param takes a const char* and the signature needs the text exactly as shown. A small constexpr helper strips the first and last character, which gives the name to pass to the core. Going the other way, from the bare name to the quoted text, would mean building a null-terminated array at compile time, which is more machinery for the same result. Just sharing a constant for the bare name would still leave the quoted copy to be maintained by hand.

The quoted text "\"radius\"" has 8 characters, so substr(1, 6) yields radius. Today outlier_scores(X) passes radius to the core through the literal, and afterwards it passes the same six characters through OUTLIER_METRIC_DEFAULT. outlier_scores(X, "mahalanobis") still goes through to_str untouched, and a wrong name still reaches the core as given. The derived string_view points into a string literal, so it has static lifetime, just as the present fallback does. The helper assumes that the text is quoted on both sides, and its comment has to say so.

The old comment about keeping two copies in step becomes false, so it gives way to one explaining where the default comes from. A test should pin down that inspect.signature reports radius as the default of metric, and that omitting metric gives the same scores as passing "radius" explicitly.

@@ -37,9 +37,14 @@
 constexpr Signature PREDICT_SIG{"predict", std::array{Param{"data"}}, "$self"};
 constexpr Signature PREDICT_PROBA_SIG{"predict_proba", std::array{Param{"data"}}, "$self"};
 constexpr Signature FIT_PREDICT_SIG{"fit_predict", std::array{Param{"data"}}, "$self"};
-// The inner quotes are part of the default text, so the signature shows a Python string. The same
-// default is written again in outlier_scores, and the two must agree.
-constexpr Signature OUTLIER_SIG{"outlier_scores", std::array{Param{"data"}, Param{"metric", "\"radius\""}},
+// The text between the quotes of a default that the signature shows as a Python string; the text
+// has to start and end with a quote.
+constexpr std::string_view inside_quotes(std::string_view text) { return text.substr(1, text.size() - 2); }
+// The default metric, written here alone: the signature shows the text with its inner quotes, and
+// outlier_scores takes the name between them for an omitted argument.
+constexpr const char* OUTLIER_METRIC_TEXT = "\"radius\"";
+constexpr std::string_view OUTLIER_METRIC_DEFAULT = inside_quotes(OUTLIER_METRIC_TEXT);
+constexpr Signature OUTLIER_SIG{"outlier_scores", std::array{Param{"data"}, Param{"metric", OUTLIER_METRIC_TEXT}},
                                 "$self"};
 constexpr Signature ASSIGN_SIG{"assign_microclusters", std::array{Param{"data"}}, "$self"};
 // These texts describe the defaults; the values used for omitted arguments are set in reach_of.
@@ -128,7 +133,7 @@
 Ref outlier_scores(const Estimator& e, const Args<2>& a) {
     // The metric's name is not checked here: it goes to the core as given, and an error from there
     // is raised by value_or_raise.
-    const std::string_view metric = a.given(1) ? to_str(a[1], "metric") : "radius";
+    const std::string_view metric = a.given(1) ? to_str(a[1], "metric") : OUTLIER_METRIC_DEFAULT;
     DenseRows data(a[0]);
     Interpreter host;
     return to_array(value_or_raise(estimator::outlier_scores(e, data, metric, host)));
